The recorder spells the same pieces of a scenario line in several places: the shortest text of a number, the two coordinates of a point, and the start of a waiting gesture. While deciding whether input becomes a tap or a drag, `beforeFrame()` also recognises the left button by searching for the letters r and m from fixed positions in the finished line, which breaks quietly if the wording of a line changes. Please remove this duplication and make the recognition of left presses and releases direct. Recordings must come out exactly as they do today.

The recorder's output is text that a scenario parser reads back, so the spelling of that text is the part of this code that has to stay consistent. At present it is repeated. Both `recordedNumber()` overloads hold the same finite check, the same 64-byte buffer and the same `std::to_chars` call. The pair of an x and a y with a blank between them is composed in `inputLine()` and twice more in the `drag` line.

The weaker spot is in `beforeFrame()`, which works on the finished line and infers the button from its letters. For a release it checks the prefix and then calls `line.find_first_of("rm", 8)`; for a press it does the same from position 6. This works because `buttonWord()` gives " right", " middle" or nothing, and because a written coordinate contains neither letter. The numbers 8 and 6 are the lengths of "release " and "press ", kept by hand, and a comment has to explain the first of them.

A more direct test is at hand. By the time these checks run, `pointer_` already holds the point that the line was written with, because `inputLine()` moves it along while it reads the share. So I can write that point once as `at` and compare whole lines: a left press is exactly "press " followed by `at`, and a left release is exactly "release " followed by `at`. A line for another button carries an extra word and cannot be equal. This rests on `inputLine()` appending only the button's word after the coordinates, which it probably does, since the existing tap comparison with `tapAfter` needs the same thing.

Take a right press at (10, 20), which is the line "press 10 20 right". The present code finds the prefix, searches from position 6, meets the r at position 12, and so does not start a gesture; the line is written as it stands. With the new comparison `at` is "10 20", and "press 10 20" differs from the line, so it goes the same way. For a left press the line is "press 10 20", and both versions hold it back with "tap 10 20" as the tap and "release 10 20" as the line that completes it.

I considered checking the button number of the event itself instead of the text. That would need `beforeFrame()` to pick the edge out of the share a second time, after `inputLine()` has already done so for the string. The whole-line comparison gives the same answer inside this one file. A small prefix-and-letters helper shared by the two checks was the other candidate, but it would only move the letter search and keep the assumption about r and m.

The shared point text becomes `pointText()`, a free function that takes a `glm::vec2`. `inputLine()`, `beforeFrame()` and `dragLine()` all use it, so the text that is compared and the text that is written come from the same function. If the spelling of a point ever changes, the recognition of taps and drags follows along. The move check can use the same comparison, as a move line is "move " followed by `at`.

For the drag check I keep `pointer_ == g.moves.back()` as a comparison of numbers rather than folding it into the text comparison. Zero and negative zero are equal as floats but are spelled "0" and "-0", so a purely textual test could refuse a drag that the present condition lets through to `dragLine()`. Keeping the numeric condition avoids that difference. A matching example is a press at (0, 0), moves to (10, 0) and (20, 0), and a release at (20, 0), with a frame time of 0.02: it still ends in "drag 0 0 to 20 0 0.04".

The shared number text becomes a small template, `shortestText()`, because `std::to_chars` picks the shortest form for the type it is given. The float and the double must therefore keep their own types here. Converting 0.1f to a double first would give the long digits of its exact value instead of "0.1", so the float overload must not simply forward to the double one.

The finite check moves into the template, and the float overload no longer needs its own early return. For an infinite float, `shortestText()` gives "0", which parses to zero and does not equal the value, so the function goes on to the double overload and that returns "0" as well. NaN takes the same path, since it is unequal to everything. Both therefore still produce "0", and for 0.1f the round trip succeeds and "0.1" is returned as before. I note this path in the comment, because it is easy to misread.

The two branches that start a gesture also share their frame: each one creates a `Gesture`, stores the line and moves the object into `gesture_`. I let the branches fill in only what differs and do the rest once after them, while any other line is written directly and the function returns. `from` is still set for a press alone, and a key gesture keeps `press` false, so the move and drag checks go on ignoring it. The prefix and suffix tests for a key down become `starts_with` and `ends_with`; the engine headers already use `std::erase_if`, which is C++20, so these members are available.

None of this touches the header. The two `recordedNumber()` overloads keep their signatures and results, and the new helpers live in the unnamed namespace. `pointText()` can call `recordedNumber()` ahead of its definition, because the header declares both overloads.

A test should pin the recorded text and not the helpers. Useful cases are a left press and release at one point giving one `tap` line, the same with the right button giving separate `press` and `release` lines, and an even drag giving one `drag` line. A left press and moves followed by a right release should stay as single lines. For numbers, 0.1f should give "0.1", and infinity and NaN should give "0" in both types.

@@ -69,6 +69,21 @@
     // The leading space lets the word be appended to the coordinates. The left button adds
     // nothing, and beforeFrame() relies on that to recognise left presses and releases.
     return button == 1 ? " right" : button == 2 ? " middle" : "";
+}
+
+// The shortest text that reads back to the same `v` in its own type. Infinity and NaN have no JSON
+// form, so they are written as 0 to keep the line parseable.
+template <class T>
+std::string shortestText(T v) {
+    if (!std::isfinite(v)) return "0";
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// A point as the pointer commands give it: "10 20".
+std::string pointText(glm::vec2 p) {
+    return recordedNumber(p.x) + " " + recordedNumber(p.y);
 }
 
 void feed(const InputEvent& e) {
@@ -159,20 +174,14 @@
 }
 
 std::string recordedNumber(double v) {
-    // Infinity and NaN have no JSON form, so they are written as 0 to keep the line parseable.
-    if (!std::isfinite(v)) return "0";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return shortestText(v);
 }
 
 // 0.1f is tried as "0.1"; parsed as a double and narrowed it gives 0.1f again, so the short text
-// is kept. Otherwise the float's exact value is written with the digits a double needs.
+// is kept. Otherwise the float's exact value is written with the digits a double needs. Infinity
+// and NaN differ from the 0 they are tried as, and the double's form writes them as 0 too.
 std::string recordedNumber(float v) {
-    if (!std::isfinite(v)) return "0";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, r.ptr);
+    std::string s = shortestText(v);
     // The parser reads a double and narrows it; the float's own shortest form nearly always
     // survives that, and the double's exact form always does.
     if (static_cast<float>(parsedBack(s)) == v) return s;
@@ -393,7 +402,7 @@
         if (e.kind == InputEvent::Kind::PointerMove) pointer_ = e.position;
         else edge = &e;
     }
-    const std::string at = recordedNumber(pointer_.x) + " " + recordedNumber(pointer_.y);
+    const std::string at = pointText(pointer_);
     if (!edge) return pointer_ != before ? "move " + at : "";
     switch (edge->kind) {
         case InputEvent::Kind::PointerButton:
@@ -469,6 +478,9 @@
         }
         return;
     }
+    // The point inputLine() wrote. A press or release that is just its word and this point is the
+    // left button's, as the other buttons add a word of their own.
+    const std::string at = pointText(pointer_);
     // A press let go at the same point in the very next frame is a tap, one moved evenly to where
     // it is let go a drag; a key down and up in two frames in a row, a key.
     if (gesture_ && dt == dt_) {
@@ -482,16 +494,14 @@
         }
         // Moves after a left press are held back however many come, since the release decides
         // whether they form a drag. A waiting key down has `press` false, so a move flushes it.
-        if (g.press && line.rfind("move ", 0) == 0) {
+        if (g.press && line == "move " + at) {
             g.moves.push_back(pointer_);
             g.lines.push_back(line);
             return;
         }
-        // Position 8 is just past "release ". Written coordinates contain neither r nor m, so
-        // finding one means " right" or " middle". If dragLine() finds no exact match, control
-        // falls through and the held lines go in one by one.
-        if (g.press && !g.moves.empty() && line.rfind("release ", 0) == 0 && pointer_ == g.moves.back() &&
-            line.find_first_of("rm", 8) == std::string::npos)
+        // If dragLine() finds no exact match, control falls through and the held lines go in one
+        // by one.
+        if (g.press && !g.moves.empty() && pointer_ == g.moves.back() && line == "release " + at)
             if (std::optional<std::string> drag = dragLine(g)) {
                 write(*drag);
                 gesture_.reset();
@@ -505,26 +515,24 @@
         write("dt " + recordedNumber(dt));
         dt_ = dt;
     }
-    if (line.rfind("press ", 0) == 0 && line.find_first_of("rm", 6) == std::string::npos) {
-        Gesture g;
-        g.lines = {line};
-        // substr(5) keeps the space and coordinates: "press 10 20" gives " 10 20".
-        g.tapAfter = "release" + line.substr(5);
-        g.tap = "tap" + line.substr(5);
-        g.press = true;
+    // A left press or a key down waits for the next frames; any other line goes in at once.
+    Gesture g;
+    g.press = line == "press " + at;
+    if (g.press) {
+        g.tapAfter = "release " + at;
+        g.tap = "tap " + at;
         g.from = pointer_;
-        gesture_ = std::move(g);
-    } else if (line.rfind("key ", 0) == 0 && line.size() > 5 && line.compare(line.size() - 5, 5, " down") == 0) {
-        Gesture g;
-        g.lines = {line};
+    } else if (line.starts_with("key ") && line.ends_with(" down")) {
         // Cutting the five characters of " down" turns "key Space down" into "key Space", the line
         // for a full key stroke.
         g.tap = line.substr(0, line.size() - 5);
         g.tapAfter = g.tap + " up";
-        gesture_ = std::move(g);
     } else {
         write(line);
-    }
+        return;
+    }
+    g.lines = {line};
+    gesture_ = std::move(g);
 }
 
 std::optional<std::string> Recorder::dragLine(const Gesture& g) const {
@@ -540,8 +548,7 @@
     // would not.
     for (int i = 1; i <= n; ++i)
         if (glm::mix(a, b, float(i) / n) != g.moves[static_cast<std::size_t>(i - 1)]) return std::nullopt;
-    return "drag " + recordedNumber(a.x) + " " + recordedNumber(a.y) + " to " + recordedNumber(b.x) + " " +
-           recordedNumber(b.y) + " " + seconds;
+    return "drag " + pointText(a) + " to " + pointText(b) + " " + seconds;
 }
 
 void Recorder::afterFrame() {
